The checks for views that never composite stop at a WebGL canvas that is drawn once while the page loads. No check covers a page that changes after it is on screen, which is where a view without compositing could go stale. I would like a test in which a box with its own layer moves after the first paint, and the window shows it in the new place and the background in the old one. The WebGL case should also confirm that the page beside the canvas keeps its own colour. The existing checks must all stay.

The WebGL case builds a context with `composites` set to false, puts one view in a 320 by 240 window and applies `AccelerationPolicy::Never` to its settings. It then loads a page with a red canvas over a blue body. It checks two things: the page reads `255,0,0,255` back from its own drawing, and the window shows `255,0,0` at (50, 50).

Both checks look at a drawing that is finished before the load ends. The script in the page clears the canvas to red once, and nothing on the page changes after that. As soon as the pixel at (50, 50) turns red, the wait ends and the window is destroyed. A view that paints its first frame correctly and then never updates would pass.

That gap matters because of what the policy switches off. Compositing is the part of the engine that moves a layer without repainting the page. Where the view never composites, such a move has to become an ordinary repaint of both the old and the new area. Pages rely on this for small animations, and `acceleration_policy.h` gives a pulsing dot as the very reason for the policy. So the first thing I want to pin down after "it draws" is "it keeps drawing".

The page for this can be very small. It has a blue body and a red box of 100 by 100 pixels in the top left corner, styled with `will-change:transform`. That property asks the engine for a layer of its own, so the box is something a compositing view would handle as a layer. A box without the hint would still be repainted, but it would say less about the path that the policy takes away.

After the first paint a script sets the transform to `translateX(200px)`. The box then covers x from 200 to 300, which still fits in a window 320 pixels wide. I read two points, (50, 50) and (250, 50). Before the move they must be `255,0,0` and `0,0,255`, and after the move they must be `0,0,255` and `255,0,0`. Both points lie well inside the areas they stand for, so an antialiased edge cannot reach them.

Reading both points after the move is deliberate. A view that ignores the change leaves red at (50, 50) and blue at (250, 50), and both checks fail. A view that paints the new area but forgets to clear the old one leaves red at both points, and then only the check at (50, 50) catches it. Checking the new place alone would let that second fault through.

Checking both points before the move matters as well. Without it, a test that reads the window late could not tell whether the box had ever stood in its first place. With the first pair confirmed, the second pair can only come from a repaint after the script ran. The script also returns the style it has set, so a script that throws fails by itself and does not show up as a puzzling colour.

The new case needs the same context, window, view and policy as the WebGL case, and the same repeated pixel read. Copying those lines would give two versions of a setup whose order matters: `composites` has to be set before `create_web_context` runs, and the view takes its context only at construction. I prefer one small struct, `NeverCompositingWindow`, that does this once, with `load` and `shows` as its two operations.

The other option is to add the moving box to the WebGL page and keep one test. I decide against that because a failure would then mix two questions: whether GL still reaches the canvas, and whether the view repaints after a change. On a machine where WebGL is broken, the repaint result should still be readable. Separate tests with a shared setup keep the two answers apart.

The struct also takes over the teardown. Today the WebGL case destroys the window and then releases the context in its last two statements. The destructor keeps that order, which matters because the window's container holds the reference to the view. It also means that a later check which returns early cannot leave a window behind on the display for the next case. Copying is deleted, since two owners would release the same context twice.

The pixel read stays as it is in substance. It still runs inside `spin_until`, because a finished load does not mean a painted window, and it still copies the three channels into text before the pixbuf is released. What changes is that the colour and the position become arguments, and the result is an `AssertionResult`. If the box never arrives, the message says that (250, 50) shows `0,0,255`, not `255,0,0`. That is more useful than a bare false.

Waiting for a match is right for every read here, including the blue ones. After the move, the window can hold the old frame for a moment, so a single read at (50, 50) could still find red. With the default limit of `spin_until`, each read has up to ten seconds to see the expected colour. On a healthy view it returns as soon as the repaint arrives, so the generous limit costs time only when something is wrong.

With position as an argument, the WebGL case can gain a second point cheaply. Its canvas is 200 pixels wide, so (260, 50) lies on the body and must show `0,0,255`. At present, a window painted red all over passes, because only (50, 50) is read. With the second point, red at (260, 50) fails, and the result says that the canvas is red and also that it stays within its own area.

Everything the WebGL case asks today remains: the readback through `readPixels` still expects `255,0,0,255`, and the window must still turn red at (50, 50). Only the test file is involved, with no new header, since the calls come from GTK, WebKitGTK, GoogleTest and the shared test support. The new case starts with `MH_REQUIRE_DISPLAY()`, so it skips without a display like its neighbour. The opening comment of the file should also say which parts of a page are now covered.

@@ -1,7 +1,7 @@
 // The hardware-acceleration policy: which facts about GL mean software or no GL (never
 // composite), which keep the engine's default, when the renderer has to be read at all, and what
 // the probe reads on Xvfb, which offers no direct rendering, and what a page keeps where the views
-// never composite.
+// never composite: its WebGL canvas, and a layer that it moves once it is on screen.
 #include "platform/gtk/acceleration_policy.h"
 #include "gtk_test_support.h"
 #include "platform/gtk/graphics_probe.h"
@@ -108,61 +108,108 @@
   g_object_unref(settings);
 }
 
+// A window whose one view never composites, on a context built for such views.
+struct NeverCompositingWindow {
+  WebKitWebContext* context = nullptr;
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+
+  NeverCompositingWindow() {
+    mh::gtk::WebContextOptions options;
+    // Set before the context is made, because create_web_context takes the options and a view can
+    // be given its context only at construction.
+    options.composites = false;
+    context = mh::gtk::create_web_context(options, [](std::string_view) { return mh::gtk::SchemeResponse{}; });
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
+    // The new view has a floating reference that the container takes over, so destroying the window
+    // releases it and only the context is left to unref.
+    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+    mh::gtk::apply_acceleration_policy(webkit_web_view_get_settings(view), AccelerationPolicy::Never);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+  }
+  ~NeverCompositingWindow() {
+    gtk_widget_destroy(window);
+    g_object_unref(context);
+  }
+  NeverCompositingWindow(const NeverCompositingWindow&) = delete;
+  NeverCompositingWindow& operator=(const NeverCompositingWindow&) = delete;
+
+  void load(const char* html) {
+    webkit_web_view_load_html(view, html, "about:blank");
+    mh_test::wait_for_load(view);
+  }
+
+  // Whether the window comes to show `colour` ("red,green,blue") at (x, y). Neither a finished load
+  // nor a finished script means a painted window, so the pixel is read again until it matches or
+  // the wait gives up.
+  ::testing::AssertionResult shows(const std::string& colour, int x, int y) const {
+    std::string shown;
+    const bool matched = mh_test::spin_until([&] {
+      GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), x, y, 1, 1);
+      if (!pixel) return false;
+      const guchar* rgb = gdk_pixbuf_get_pixels(pixel);
+      // Copied into text before the unref, as rgb points into the pixbuf's own memory; the last
+      // value read also serves the failure message.
+      shown = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+      g_object_unref(pixel);
+      return shown == colour;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown << ", not " << colour;
+  }
+};
+
 // A view that never composites, on a context built for such views (without the engine's renderer
 // for GL buffers), still runs WebGL: the page reads its drawing back and the window shows it.
 // Broken if building the context that way took GL from the web process or its canvases.
 TEST(GraphicsProbe, WebGlStillDrawsWhereViewsNeverComposite) {
   MH_REQUIRE_DISPLAY();
-  mh::gtk::WebContextOptions options;
-  // Set before the context is made, because create_web_context takes the options and a view can be
-  // given its context only at construction.
-  options.composites = false;
-  WebKitWebContext* context =
-      mh::gtk::create_web_context(options, [](std::string_view) { return mh::gtk::SchemeResponse{}; });
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
-  // The new view has a floating reference that the container takes over, so destroying the window
-  // releases it and only the context is left to unref.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  mh::gtk::apply_acceleration_policy(webkit_web_view_get_settings(view), AccelerationPolicy::Never);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
+  NeverCompositingWindow page;
   // The canvas covers the top left 200 by 200 pixels in red over a blue body, so blue at (50, 50)
   // means it was not shown. preserveDrawingBuffer keeps the drawing for the later readPixels,
   // which could otherwise find a cleared buffer.
-  webkit_web_view_load_html(view,
-                            "<body style='margin:0;background:#0000ff'>"
-                            "<canvas id='c' width='200' height='200' style='display:block'></canvas><script>"
-                            "const gl = c.getContext('webgl', {preserveDrawingBuffer: true});"
-                            "if (gl) { gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); }</script>",
-                            "about:blank");
-  mh_test::wait_for_load(view);
+  page.load(
+      "<body style='margin:0;background:#0000ff'>"
+      "<canvas id='c' width='200' height='200' style='display:block'></canvas><script>"
+      "const gl = c.getContext('webgl', {preserveDrawingBuffer: true});"
+      "if (gl) { gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); }</script>");
 
   // A second getContext on the same canvas returns the same context, so this reads the page's own
   // drawing; the result comes back as JSON, hence the inner quotes.
-  EXPECT_EQ(mh_test::evaluate(view,
+  EXPECT_EQ(mh_test::evaluate(page.view,
                               "const gl = document.getElementById('c').getContext('webgl');"
                               "if (!gl) return 'no WebGL';"
                               "const pixel = new Uint8Array(4);"
                               "gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);"
                               "return Array.from(pixel).join(',');"),
             "\"255,0,0,255\"");
-  std::string shown;
-  // A finished load does not mean a painted window, so the pixel is read again until it turns red
-  // or the wait gives up.
-  const bool red = mh_test::spin_until([&] {
-    GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 50, 50, 1, 1);
-    if (!pixel) return false;
-    const guchar* rgb = gdk_pixbuf_get_pixels(pixel);
-    // Copied into text before the unref, as rgb points into the pixbuf's own memory; the last
-    // value read also serves the failure message.
-    shown = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
-    g_object_unref(pixel);
-    return shown == "255,0,0";
-  });
-  EXPECT_TRUE(red) << "the window shows " << shown << " where the canvas is";
-  gtk_widget_destroy(window);
-  g_object_unref(context);
+  EXPECT_TRUE(page.shows("255,0,0", 50, 50)) << "where the canvas is";
+  // The body keeps its own colour, so the red above is the canvas and not the whole window.
+  EXPECT_TRUE(page.shows("0,0,255", 260, 50)) << "beside the canvas";
+}
+
+// will-change asks for a layer of the box's own, which a compositing view could move without
+// painting the page again. Here the move has to be painted: the box at its new place, and the body
+// where the box was.
+TEST(GraphicsProbe, MovedLayerIsRepaintedWhereViewsNeverComposite) {
+  MH_REQUIRE_DISPLAY();
+  NeverCompositingWindow page;
+  page.load(
+      "<body style='margin:0;background:#0000ff'>"
+      "<div id='box' style='width:100px;height:100px;background:#ff0000;will-change:transform'></div>");
+  // Both places are seen before the move, so what they show later can only come from a repaint.
+  EXPECT_TRUE(page.shows("255,0,0", 50, 50)) << "where the box starts";
+  EXPECT_TRUE(page.shows("0,0,255", 250, 50)) << "where the box is to go";
+
+  EXPECT_EQ(mh_test::evaluate(page.view,
+                              "const box = document.getElementById('box');"
+                              "box.style.transform = 'translateX(200px)';"
+                              "return box.style.transform;"),
+            "\"translateX(200px)\"");
+  EXPECT_TRUE(page.shows("255,0,0", 250, 50)) << "where the box went";
+  EXPECT_TRUE(page.shows("0,0,255", 50, 50)) << "where the box was";
 }
 
 // Needs no display to run: a null one must come back as facts without a display, which the policy
